The log line tests can only hold a request as a GET. The fixture marks every request it receives as one, so after a POST arrives, "%m" would render "Get" while "%r" shows POST. A received request should carry the method from its own request line. GET, HEAD, DELETE, TRACE, POST and PUT need tests that compare both directives on one line. A POST with a body also needs coverage: its type, length and byte count must be logged correctly, and header-like text in the body must not appear as header values.

Receive() in the fixture is meant to leave request_ in the state a handler would have it in after reception. It frames a copy of the text, resets the record, points buffer at the received bytes, sets received to the size of the text and runs the parser. One field does not follow from the text: method is assigned kHttpGet whatever the request line says.

For a GET this makes no difference, which is why it is easy to overlook. The directive table relies on it, and its comment even says that "%m" gives "Get" because Receive() sets kHttpGet. In other words, that expectation confirms a constant of the fixture, and says nothing about a method that came in with a request.

Take "POST /m HTTP/1.1" with a Host line and a Content-Length of 0, rendered with "%m %r". Under the present fixture the record holds kHttpGet while the buffer holds the POST line, so the result is "Get POST+/m+HTTP/1.1". No client request can produce that combination. A test author who wants a POST has to know about this and overwrite the field by hand after each call.

The right value is already at hand. RequestFrame has a method member, documented as the method bit once the request line is read, and 0 for methods the server does not know. Receive() already has that frame, because it needs text_end and head from it. Assigning frame.method makes the same example render "Post POST+/m+HTTP/1.1", and a GET keeps kHttpGet.

I considered giving Receive() a second parameter for the method, with kHttpGet as the default. That would keep old calls as they are, but it would let a test state a method that contradicts its own text, which is exactly the present weakness in another form. Calling RequestMethod() on the first word would work too, yet it would repeat work the framing has just done. Reading the frame needs no new argument and cannot disagree with the bytes.

One consequence deserves a comment. A method word in the wrong case, such as "get", is not a GET according to the framing rules, so such a request now leaves 0 in the record instead of kHttpGet. The request line directive takes its text from the received bytes, so a check of "%r" on such a request should be unaffected. I do not add an expectation for "%m" with a method of 0, because the declarations do not say what it renders.

The first new test covers the six methods whose names "%m" can render: GET, HEAD, DELETE, TRACE, POST and PUT. Each case checks the bit in the record and then a line with both "%m" and "%r". Putting both on one line matters, because one comes from the bit and the other from the bytes, and the defect is precisely that they could differ. OPTIONS stays out: its bit is documented as answered by the server itself, and I have no documented name to expect for it.

In that table POST and PUT carry a Content-Length of 0. Without a length the framing might refuse them, since it has a 411 status for a body without length. A refused request still counts as complete, but I want each case to be an ordinary request. For the same reason each one has a Host header.

With the method settled, a request with a body becomes worth testing, because the body is a part of the received bytes that belongs to the request and yet must not reach the log as text. I add a small function, PostRequest(), that builds a POST around a given body and computes its Content-Length from the body's size. A number typed by hand would go stale as soon as someone changed the body, and the framing would then wait for more bytes or stop short.

The body in the main case is "Referer: /forged" and "Cookie: forged=1", each followed by CR LF, which is 36 bytes. The head itself has neither header. If any reading of the header ran past the empty line, "%{Referer}i", "%{Cookie}i" or "%C" would show the forged text. The expected value for all three is "-". "%{Content-Length}i" must give 36, and "%B" must give 159, because the head is 123 bytes long and received counts both.

The same test also sets reply_bytes to 77 before it renders "%b". Receive() resets the whole record, so without this the field would be 0, and I would rather not rely on how a zero count is rendered. A value that differs from both the body size and the received size also means that no directive can pass by printing a neighbouring count.

The size test then runs bodies of 0, 1, 42 and 5000 bytes. For each one "%B" must equal the size of the whole text. "%{Content-Length}i" must equal the body size, except for the empty body: a Content-Length of 0 is documented to give "-" even though the header is present. All these requests stay well below the kMaxHeadBytes limit that Receive() passes to the framing, so each body is complete in the buffer and nothing is left to receive.

After the loop the test receives kRequest again and expects "Get - 42" for the method, the Content-Type and the Content-Length. This pins down that a request following a POST keeps neither its method nor its type. The 42 comes from the parser, which fills content_length from the head, and not from the fixed values of SetUp(), since the reset has discarded those by then.

Three existing comments need attention. The one in the directive table becomes false, because "%m" now gives "Get" for the reason that kRequest is a GET. The description at the top of the tests and the comment above Receive() should say where the method comes from, so that nobody sets it by hand out of habit. The expected texts in the directive table stay as they are: kRequest is a GET, and frame.method gives the same bit that the constant did.

@@ -4,8 +4,9 @@
  * other fields of the record with fixed values, so each test can compare Line() output with exact
  * text. Line() parses a format with ParseLogFormat() and renders it through FormatLogLine() into
  * an area of a chosen size. Tests that call Receive() again replace the whole record, so fields
- * set in SetUp() fall back to zero unless they are set anew. RequestHeaderValue() is checked on
- * its own with a bare record.
+ * set in SetUp() fall back to zero unless they are set anew. The method of the record is always the
+ * one in the received text, so a test may receive a request of another method, with a body if it
+ * has one. RequestHeaderValue() is checked on its own with a bare record.
  */
 #include "logging/log_line.h"
 
@@ -36,6 +37,16 @@
     "Authorization: Basic YWxpY2U6c2VjcmV0\r\n"
     "Content-Length: 42\r\n"
     "\r\n";
+
+// A POST with `body` behind its empty line; its Content-Length is the size of `body`. The head has
+// no Referer, Cookie or User-Agent.
+std::string PostRequest(const std::string& body) {
+  return "POST /cgi/form.dll?step=2 HTTP/1.1\r\n"
+         "Host: www.example.test\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A request as a handler holds it after dispatch: received into its buffer, framed, parsed in
 // place, its path taken away by the dispatcher, and the reply written behind the request's bytes.
@@ -67,7 +78,8 @@
   // The buffer gets 4096 spare bytes so that the reply can lie behind the request, as it does in a
   // handler. Framing runs on a copy of the text, and the zero byte at frame.text_end ends the text
   // the parser reads. Resetting request_ drops everything set before, the client address text
-  // included.
+  // included. The method bit is the one the framing read from the request line; it is 0 for a
+  // method the framing does not know, such as "get".
   void Receive(const std::string& text) {
     buffer_.assign(text.size() + 4096, '\0');
     std::memcpy(buffer_.data(), text.data(), text.size());
@@ -78,7 +90,7 @@
     request_ = HttpRequest{};
     request_.buffer = buffer_.data();
     request_.received = static_cast<int32_t>(text.size());
-    request_.method = kHttpGet;
+    request_.method = frame.method;
     ASSERT_NE(
         ParseRequest(request_, frame.head, std::span<char>(buffer_.data(), frame.text_end)),
         nullptr);
@@ -124,7 +136,7 @@
     std::string line;
   };
   // "%B" is the received byte count, strlen(kRequest), and "%T" is the 3 seconds set up in
-  // SetUp(). "%m" gives "Get" because Receive() sets kHttpGet. Header names in "%{...}i" match in
+  // SetUp(). "%m" gives "Get" because kRequest is a GET. Header names in "%{...}i" match in
   // any case.
   const Case kCases[] = {
       {"%h", "10.0.0.7\r\n"},
@@ -206,6 +218,79 @@
                       "\"Mozilla/5.0+(X11;+Linux)\"\r\n");
 }
 
+// "%m" is rendered from the method bit of the record and "%r" from the received bytes, so a line
+// with both shows that the two agree.
+TEST_F(LogLineTest, MethodIsTheOneOfTheReceivedRequest) {
+  struct Case {
+    const char* received;
+    uint8_t method;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {"GET /m HTTP/1.1\r\nHost: h\r\n\r\n", kHttpGet, "Get GET+/m+HTTP/1.1\r\n"},
+      {"HEAD /m HTTP/1.1\r\nHost: h\r\n\r\n", kHttpHead, "Head HEAD+/m+HTTP/1.1\r\n"},
+      {"DELETE /m HTTP/1.1\r\nHost: h\r\n\r\n", kHttpDelete, "Delete DELETE+/m+HTTP/1.1\r\n"},
+      {"TRACE /m HTTP/1.1\r\nHost: h\r\n\r\n", kHttpTrace, "Trace TRACE+/m+HTTP/1.1\r\n"},
+      {"POST /m HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", kHttpPost,
+       "Post POST+/m+HTTP/1.1\r\n"},
+      {"PUT /m HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", kHttpPut,
+       "Put PUT+/m+HTTP/1.1\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.received);
+    Receive(c.received);
+    EXPECT_EQ(request_.method, c.method);
+    EXPECT_EQ(Line("%m %r"), c.line);
+  }
+}
+
+// The body reads like header lines that the head does not have; none of them may be logged.
+TEST_F(LogLineTest, BodyOfAPostIsCountedButNotReadAsHeader) {
+  const std::string body = "Referer: /forged\r\nCookie: forged=1\r\n";
+  const std::string text = PostRequest(body);
+  Receive(text);
+  // Differs from the sizes of the body and of the request, so no count can stand for another.
+  request_.reply_bytes = 77;
+  struct Case {
+    const char* format;
+    std::string line;
+  };
+  const Case kCases[] = {
+      {"%m", "Post\r\n"},
+      {"%r", "POST+/cgi/form.dll?step=2+HTTP/1.1\r\n"},
+      {"%U", "/cgi/form.dll\r\n"},
+      {"%q", "step=2\r\n"},
+      {"%b", "77\r\n"},
+      {"%B", std::to_string(text.size()) + "\r\n"},
+      {"%{Content-Length}i", std::to_string(body.size()) + "\r\n"},
+      {"%{Content-Type}i", "text/plain;+charset=utf-8\r\n"},
+      {"%{Host}i", "www.example.test\r\n"},
+      {"%{Referer}i", "-\r\n"},
+      {"%{Cookie}i", "-\r\n"},
+      {"%C", "-\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Line(c.format), c.line);
+  }
+}
+
+TEST_F(LogLineTest, ReceivedBytesIncludeTheBody) {
+  const size_t kSizes[] = {0, 1, 42, 5000};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = PostRequest(std::string(size, 'b'));
+    Receive(text);
+    // A Content-Length of 0 gives "-", although the header was sent.
+    const std::string length = size == 0 ? "-" : std::to_string(size);
+    EXPECT_EQ(Line("%B %{Content-Length}i"),
+              std::to_string(text.size()) + " " + length + "\r\n");
+  }
+  // The next request keeps nothing of the POST; its length comes from its own header.
+  Receive(kRequest);
+  EXPECT_EQ(Line("%m %{Content-Type}i %{Content-Length}i"), "Get - 42\r\n");
+}
+
 TEST_F(LogLineTest, FormatWithoutFieldsWritesOneLineFeed) {
   std::vector<char> line(kLogLineArea);
   EXPECT_EQ(FormatLogLine(request_, nullptr, line), 1u);
